`tellvane ls` always prints every session the daemon knows. On a machine with many projects, finding the running ones, or the ones of a single project, means reading the whole table or piping it through a text search that can match the wrong column. Please let `ls` take `--project`, `--agent` and `--status`, each an exact match on that column, combinable so that a session must satisfy all that are given. They should work the same way with `--json`. When sessions exist but none match, the table form should say so. Without these flags, the output must stay as it is.

At the moment `ls` has a single flag, `json`, and both of its output branches work on the complete listing. The `--json` branch parses the reply with `parseJSONStrict`, checks that it is an array and hands the document straight to `printJSON`. The table branch prints its message about spawning a session when there are no rows, and otherwise starts the `TabWriter` with everything it read. Nothing between reading and printing can leave a session out, so narrowing the list is left to the user.

A text search over the table is a poor substitute. It drops the header line, and it does not know about columns: searching for `api` also finds a session of project `web` whose agent happens to be called `api-bot`. The columns people are likely to select on are project, agent and status, since the id already names one session and the pid and creation time are rarely known in advance. I therefore want one text flag for each of those three, compared exactly and combined with a logical and.

The selection has to happen in the client. The listing call takes only the client and the context, and asking the daemon to filter would mean a new query parameter on its route, which is a protocol change for what is only a display choice. The two branches also hold different data, a vector of `SessionListRow` in one and a JSON document in the other. I put the comparison in a small `ListingFilter` whose `accepts` takes the three texts, so that both branches share one rule. Reading the rows twice, or building the table from the document, would give up the separation that the existing comments explain.

For the document I need the three texts of each element. `SessionListRow` promises that a field which is missing or not a string reads empty, so `textField` follows the same rule: it looks up the key and returns an empty string unless the value is a string. A session without a status therefore fails `--status running` in both forms. Elements that pass are not rebuilt from selected fields; the others are erased from the array, so `--json` still prints every field of the sessions it keeps.

Take a listing with `s1` in project `web`, agent `claude-code`, status `running`, and `s2` in project `api`, agent `codex`, status `exited`. Plain `ls` prints both rows now and continues to do so. `ls --status running` is not possible today, because the command defines no such flag; afterwards it prints the header and the row of `s1`. `ls --json --project api` prints an array holding just the object of `s2`, and `ls --project web --status exited` matches neither session.

That last case needs its own message. The existing text tells the user to spawn a session, which is misleading when two sessions exist and the flags excluded them. I keep the existing check first, so an empty listing still gives the old message even when a flag is set, and only then filter and test again. If nothing remains, the command prints that no sessions match, points to plain `tellvane ls`, and succeeds. The JSON form prints an empty array instead, because a script reading it expects an array in that case too.

An empty flag value means that the field is not checked. With no flags all three texts are empty, `accepts` returns true for any input, and both branches keep everything. This includes an array element that is not an object: `textField` reads it as empty, so unfiltered `--json` still prints it. I do not validate the status against a fixed list, since a misspelled status simply matches nothing and a copied list could fall behind the daemon's. The comment saying that the reply is printed again as it is must mention the sessions left out.

Tests should pin each flag alone, two flags together, and the agreement of the table and JSON forms on the same listing. They should also cover a session whose `status` is missing or a number, the two different messages for an empty listing and for no match, and unchanged output without flags. Any test that compares the complete help text of `ls` still has to be checked, because three more flags now appear there.

@@ -194,6 +194,25 @@
   bool pid_ = false;             // the next value at depth 2 is the pid
 };
 
+// Which sessions `ls` shows. An empty text leaves that field unchecked, so the default accepts
+// every session; the texts that are set must all match exactly.
+struct ListingFilter {
+  std::string project, agent, status;
+
+  bool accepts(std::string_view row_project, std::string_view row_agent, std::string_view row_status) const {
+    return (project.empty() || row_project == project) && (agent.empty() || row_agent == agent) &&
+           (status.empty() || row_status == status);
+  }
+};
+
+// A text field of one session in the JSON document. As in a SessionListRow, a field that is
+// missing or not a string reads empty, so --json and the table select the same sessions.
+std::string textField(const nlohmann::ordered_json& session, const char* key) {
+  auto it = session.find(key);
+  if (it == session.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // Returns a copy, and an unset variable reads the same as an empty one.
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -280,11 +299,16 @@
 std::unique_ptr<Command> newLsCmd() {
   auto cmd = std::make_unique<Command>("ls", "List sessions");
   cmd->addBool("json", "print JSON instead of a table");
+  cmd->addText("project", "", "show only sessions of this project");
+  cmd->addText("agent", "", "show only sessions of this agent profile");
+  cmd->addText("status", "", "show only sessions with this status");
   cmd->run = [](Invocation& inv) -> Error {
     auto c = client(inv.ctx);
     if (!c) return c.error();
     // The reply is read as it came: printed again as it is (indented) for
-    // --json, and only the six fields the table shows are looked at.
+    // --json, less the sessions the filter leaves out, and only the six
+    // fields the table shows are looked at.
+    const ListingFilter filter{inv.textValue("project"), inv.textValue("agent"), inv.textValue("status")};
     auto text = session::listSessionsText(*c, inv.ctx);
     if (!text) return text.error();
     // This branch builds the whole document because it prints every field; the table branch below
@@ -292,12 +316,24 @@
     if (inv.boolValue("json")) {
       auto rows = parseJSONStrict(*text);
       if (!rows || !rows->is_array()) return Error("decode response: the session list is not a JSON array");
+      auto dropped = std::remove_if(rows->begin(), rows->end(), [&](const auto& row) {
+        return !filter.accepts(textField(row, "project"), textField(row, "agent"), textField(row, "status"));
+      });
+      rows->erase(dropped, rows->end());
       return printJSON(inv.out, *rows);
     }
     auto rows = readSessionListRows(*text);
     if (!rows) return rows.error();
     if (rows->empty()) {
       inv.out << "no sessions — spawn one with: tellvane spawn <project>\n";
+      return Error();
+    }
+    // Filtered after the check above, so that sessions the flags hide are not reported as absent.
+    std::erase_if(*rows, [&](const SessionListRow& row) {
+      return !filter.accepts(row.project, row.agent, row.status);
+    });
+    if (rows->empty()) {
+      inv.out << "no sessions match — list them all with: tellvane ls\n";
       return Error();
     }
     TabWriter tw = newTabWriter(inv.out);
